The sign-in gallery can save a picture that does not show what it is named for, and nothing says so. If the registration code request does not take effect, the picture simply lacks the code field or the running cooldown. If the page has no scroll area or form, or the scrolling does not reach the form or the submit button, the picture just shows another part of the page. When a code request or a scroll misses its goal, we want a warning that names the form and the problem. Pictures that come out right must stay as they are.

The two helpers at the end of this file bring a built page into the state a picture needs. markRegistrationCodeRequested runs requestEmailCode(true) and advances the virtual time by one second. scrollToForm finds the scroll area and the form, lays the window out and sets the scroll bar. Both return void, and neither checks the page afterwards. Whatever the page looks like at that point is what gets drawn.

That is a gap, because both steps can fail quietly. requestEmailCode does nothing while the page is busy, and a request with no registration e-mail typed probably goes nowhere either. The page would normally explain itself through its message line, but the gallery builds its pages with messages that go nowhere. A failed request therefore leaves only a picture without the code field, which looks like a deliberate layout.

scrollToForm has the same problem in a plainer form. When the scroll area or the form is missing, it returns at once, before the window is resized or shown. If someone renames the scroll area from signInScroll, the pictures that should be scrolled stay at the top of the page, and the run gives no hint of it.

The scroll itself can also fall short. QScrollBar clamps a value to its range, so setValue has no effect if the range is still zero because the layout has not settled. Take a form whose top is at 900 in a viewport 700 high. The code asks for 900 - 260 = 640, but with a maximum of 0 the bar stays at 0. The top of the form then lies at 900, below the visible part. Today that picture is drawn without comment.

I want each helper to compare the page with its own goal once it has finished. For the code request, the goal is a page that is no longer busy, has its registration code requested and has its cooldown running. SignInPageState already exposes busy, registrationCodeRequested and remainingCooldownSeconds, so codeRequestProblem can read these directly. The check belongs after the one-second advance, because that is the state the picture shows.

Take a page whose registration e-mail is empty. Today markRegistrationCodeRequested sends its request, moves the time on and returns, and the picture lacks the code field. With the check, registrationCodeRequested is presumably still false, the trimmed e-mail text is empty, and the warning says that no registration e-mail is typed. If an address is typed but the flag is still false, the text says instead that the code was not requested. After a successful request the 120-second cooldown should have about 119 seconds left, so nothing is reported.

For scrolling, the goal depends on toEnd. Without it, the top row of the form has to be inside the viewport. I do not require the whole form to fit, because a long form may be taller than the space below its top, and the register-key-saved picture already passes toEnd to reach the end of the page. With toEnd, the bottom row of the submit button has to be visible. That button carries the object name auth_submit_button, which the page documents as its identifier for tests and tools.

Both scroll checks come down to one question, which rowInView answers by mapping a row of a widget into the viewport's coordinates and comparing it with the viewport's height. In the usual case of a form top at 400, the bar goes to 140 and the row maps to 260, which is inside a 700-pixel viewport. In the zero-range case the row maps to 900, and the helper warns that the top of the form is out of view. I look for the submit button under the scroll area rather than under the page, so that the mapping always has the viewport as an ancestor.

I considered throwing instead of warning. An exception is harder to overlook, but I would have to check how the gallery handles one, and a single bad picture could end the whole run. A warning leaves the bad picture available for inspection and lets the remaining pictures be built. I also considered returning a bool, but that changes the declared signatures, and the present callers would ignore the result anyway.

The message has to tell the reader which picture is meant. The helpers do not receive the picture's name, but the state has formKey, which gives a text such as login-emailOtp. Several pictures can share a form, so the key narrows the search without always settling it. Together with the problem text, that is enough to find the right place.

The pictures themselves must not change. The order of the request and the advance stays, the value passed to setValue stays, and the checks only read from the page. When the scroll area or the form is missing, scrollToForm still returns early, now after a warning. Calls that reach their goal print nothing extra. The comment at the top of the file describes the two helpers, so it should mention the checks too.

A test should pin down both directions. With a registration e-mail typed, markRegistrationCodeRequested should produce no warning, and with the field left empty it should produce the one about the missing address. For scrollToForm, a normal page should stay silent with toEnd both true and false, and a page whose scroll area has been renamed should give the warning about the missing scroll area. QTest::ignoreMessage can expect these texts exactly, since each consists of the form's key and a fixed sentence.

@@ -4,10 +4,13 @@
  * has to exist first, since the page's dependencies and the gate both refer to its store without
  * owning it. Time comes from the environment's virtual scheduler and the phrase from a counter,
  * which keeps renderings equal. The two helpers at the end act on a page that is already built:
- * one requests a code and moves the time on, the other shows the window and scrolls it.
+ * one requests a code and moves the time on, the other shows the window and scrolls it. Each then
+ * checks that the page shows what the step was for, and warns when it does not; the page is left as
+ * it is, so that the picture can still be drawn and looked at.
  */
 #include "tests/gallery/screens/sign_in_page_support.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -59,6 +62,41 @@
 
 namespace {
 
+// Warns that a picture does not show what it is meant to. The form's key ("login-emailOtp") tells
+// which picture it is, as far as the page knows.
+void reportPicture(const SignInPageState& state, const char* problem) {
+    qWarning("Sign-in picture %s: %s", qPrintable(state.formKey()), problem);
+}
+
+// What is wrong with the page after its registration code was requested; null when the request went
+// through and the cooldown runs. The page's own messages go nowhere here, so the state has to tell.
+const char* codeRequestProblem(const SignInPageState& state) {
+    if (state.busy()) return "the page is still busy after the code request";
+    if (!state.registrationCodeRequested()) {
+        const bool typed = !state.text(SignInPageState::Field::registrationEmail).trimmed().isEmpty();
+        return typed ? "the registration code was not requested"
+                     : "no registration e-mail is typed, so no code was requested";
+    }
+    if (state.remainingCooldownSeconds() <= 0) return "the resend cooldown is not running";
+    return nullptr;
+}
+
+// Whether the pixel row `row` of `widget` lies in the part of the content that `scroll` shows.
+bool rowInView(const QScrollArea& scroll, const QWidget& widget, int row) {
+    const int y = widget.mapTo(scroll.viewport(), QPoint(0, row)).y();
+    return y >= 0 && y < scroll.viewport()->height();
+}
+
+// What is wrong with the scrolled page; null when the top of the form is in view or, with `toEnd`,
+// the bottom of the submit button. The bar clamps its value, so a range that is too short shows here.
+const char* scrollProblem(const QScrollArea& scroll, const QWidget& form, bool toEnd) {
+    if (!toEnd) return rowInView(scroll, form, 0) ? nullptr : "the top of the form is out of view";
+    const auto* submit = scroll.findChild<QWidget*>("auth_submit_button");
+    if (!submit) return "the page has no submit button to scroll to";
+    return rowInView(scroll, *submit, submit->height() - 1) ? nullptr
+                                                            : "the bottom of the submit button is out of view";
+}
+
 // The same bytes every time: the pictures do not change from one rendering to the next.
 RecoveryPhraseGenerator::RandomSource galleryRandom() {
     // The counter is shared, so copies of the returned function continue one sequence instead of
@@ -92,12 +130,17 @@
 void markRegistrationCodeRequested(SignInPageState& state, GalleryEnvironment& environment) {
     testing::runTask(state.requestEmailCode(true));
     environment.scheduler()->advance(std::chrono::seconds(1));
+    // Checked after the advance: this is the state that the picture shows.
+    if (const char* problem = codeRequestProblem(state)) reportPicture(state, problem);
 }
 
 void scrollToForm(QWidget& frame, SignInPage& page, bool toEnd) {
     auto* scroll = page.findChild<QScrollArea*>("signInScroll");
     QWidget* form = page.form();
-    if (!scroll || !form) return;
+    if (!scroll || !form) {
+        reportPicture(page.state(), scroll ? "the page has no form to scroll to" : "the page has no scroll area");
+        return;
+    }
     // Laid out at the window's size first, so that the form has its place.
     frame.resize(static_cast<int>(kMainWindowSize.width), static_cast<int>(kMainWindowSize.height));
     frame.show();
@@ -108,6 +151,7 @@
     const int top = form->mapTo(scroll->widget(), QPoint(0, 0)).y();
     QScrollBar* bar = scroll->verticalScrollBar();
     bar->setValue(toEnd ? bar->maximum() : std::max(0, top - 260));
+    if (const char* problem = scrollProblem(*scroll, *form, toEnd)) reportPicture(page.state(), problem);
 }
 
 }  // namespace zelvo
